When the font set in QUORVA.INI is large for the display, the 80 by 25 text screen becomes bigger than the display. The window is then limited to the display size, so the last columns and rows have no room in it. Players who pick a large font are the ones who lose text. Add an opt-in setting, AJUSTARFONTE=S in the [PINORAMA] section, that opens the game with the largest smaller size of the configured font at which the text screen fits. If no readable size fits, keep the configured font. Without the setting, nothing changes.

ConsoleStart takes the configured font exactly as the settings give it. It passes settings.ConsoleFont to SelectConsoleFont, and when that call succeeds it computes WindowWidth and WindowHeight from the resulting metrics. Nothing on that path compares the size of the text screen with the size of the display, although DisplayMetrics is called a few lines further down and reports both dimensions.

The comparison happens only in OnGetMinMaxInfo, and there it limits the window instead of the font. maxWidth is the smaller of 80 cell widths and sys.screenWidth, plus the frame, and maxHeight is computed the same way with the caption included. If the font is too large, the limit takes effect and the cells beyond it have no room in the client area. The player probably has no way to bring those cells into view.

Take a display of 1024 by 768 with a frame of 4 and a caption of 20, and a fixed font that measures 40 pixels high and 20 wide with no external leading. The text screen needs 1600 pixels across, and 1020 down with the caption. ConsoleStart asks for a window of 1608 by 1028, and OnGetMinMaxInfo limits it to 1032 by 776. That leaves 1024 pixels for columns, which is 51 whole columns out of 80. After the caption, 748 pixels remain for rows, which is 18 whole rows out of 25.

I make this an option rather than a new default. Some players may prefer big letters with a part cut off, for instance because they mostly listen to the game, and their window should not change without their asking. The key goes into [PINORAMA], the section that already holds the player's comfort settings. It follows the rule that INTERROMPER has there: a value starting with S or s turns it on, and anything else, including a missing key, leaves it off. ReadSettingText already reads a single key from an open profile, so no new parsing is needed.

The definition of "fits" should be the one OnGetMinMaxInfo already applies, because a second definition could drift away from it. I therefore move the size of the text screen into TextScreenSize, which returns 80 average character widths, and 25 row heights plus the caption. OnGetMinMaxInfo takes its minimum from that result, and TextScreenFits compares the same result with the display. When TextScreenFits is true, neither minimum cuts anything, so every cell has room.

WindowHeight in ConsoleStart is also built from 25 row heights and the caption, so it can use the same helper and keep its value. WindowWidth has to stay as it is. It uses maxCharWidth, whereas the cells use aveCharWidth, and replacing one with the other would change the opening size for a proportional font.

To find the size, I first select the font as configured and measure it. If it fits, that is the end, and the player gets exactly the requested font. Otherwise I search the heights from 8 up to one less than the measured height. I start from the measured height rather than the requested one because a request can leave the height at 0, and a settings file can hold an absurd number. The metrics say what the platform really delivered.

Stepping down one pixel at a time would be the simplest search, but each step selects a font, and a very tall font would cost a long series of selections at start-up. A single calculation from the ratio of the two sizes would be cheap, but character widths are rounded to whole pixels, so the result could miss by a pixel in either direction. A binary search needs few selections and only ever accepts a height whose metrics have been measured and found to fit. It relies on larger heights not giving smaller cells, which should hold for ordinary fonts. If a font breaks that rule, the chosen size still fits, but it may not be the largest one.

In the example, the search covers heights 8 to 39. If the font's width is half its height, rounded down, it tries 23, which fits, then 31 and 27, which are too wide, then 25, which fits, and finally 26, which is 13 wide and needs 1040 pixels. It settles on 25, with a width of 12. The text screen is then 960 by 645 including the caption, the window opens at 968 by 653, and the limits in OnGetMinMaxInfo come to the same 968 by 653, with all 80 columns and 25 rows inside.

A font measuring 16 by 8 on the same display needs 640 by 420, so it passes the first check. It is selected once and the window is 648 by 428, just as it is without the option. The option therefore costs a player whose font already fits only one extra look at the font metrics and one at the display metrics.

The width in the request needs care. A width of 0 leaves the proportion to the platform, so it stays 0. Any other width has to shrink along with the height, otherwise a font that is too wide would never fit. I scale it from the measured average width and keep it at 1 or more, so that rounding cannot turn it into 0 and change its meaning.

Sometimes no height of 8 or more fits. A font measuring 16 high and 40 wide on a 640 by 480 display still needs 1600 pixels at height 8, where its width is 20. In that case the configured request is selected again, because tiny letters that are still cut off would be worse than what the player asked for. A candidate that SelectConsoleFont refuses counts as not fitting. The last call always selects the chosen request again, since the last candidate tried may not be the chosen one.

The return value keeps the meaning HasConsoleFont already relies on. If the configured font is refused at the start, or the final selection fails, the function returns false and ConsoleStart selects the default font with nullptr as it does today. Without a configured font the fitting code is not reached, so the default font is never resized. The fitting also has to happen before CurrentFontMetrics is read for the window size, and the place where the font is selected now already ensures that.

A test should use a platform whose metrics follow the requested height. It should check that the example above ends at height 25 with the key set, and still requests the configured height, with a window of 1608 by 1028, without it. Further cases worth pinning down are a font that already fits, one that cannot fit at any allowed height, a request with an explicit width, and a refused font, which must still lead to the default one. The limits reported for GetMinMaxInfo should also be compared with their present values when the key is absent, because that calculation now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "console/comfort_settings.h"
 
@@ -12,6 +13,73 @@
 
 namespace {
 constexpr size_t kTitleLimit = 79;
+
+// AJUSTARFONTE in [PINORAMA]: S or s (or a word starting with it) lets a configured font that is
+// too large for the display be replaced by a smaller size of itself; anything else leaves the
+// font as configured.
+constexpr char kFitFontSection[] = "PINORAMA";
+constexpr char kFitFontKey[] = "AJUSTARFONTE";
+
+// Fitting stops at this height in pixels: smaller letters could hardly be read.
+constexpr int kMinFittedHeight = 8;
+
+bool ReadFitFont(const platform::SettingsProfile& profile) {
+  const std::string text = ReadSettingText(profile, kFitFontSection, kFitFontKey, "");
+  return !text.empty() && (text.front() == 'S' || text.front() == 's');
+}
+
+// The pixels that the whole text screen takes: x is all columns, y is all rows and the caption.
+// The frame is not counted.
+platform::Point TextScreenSize(const platform::FontMetrics& tm,
+                               const platform::SystemMetrics& sys) {
+  return {ScreenBuffer::Columns * tm.aveCharWidth,
+          sys.caption + ScreenBuffer::Rows * (tm.height + tm.externalLeading)};
+}
+
+// Whether OnGetMinMaxInfo leaves room for every cell, that is, the display cuts nothing off.
+bool TextScreenFits(const platform::FontMetrics& tm, const platform::SystemMetrics& sys) {
+  const platform::Point size = TextScreenSize(tm, sys);
+  return size.x <= sys.screenWidth && size.y <= sys.screenHeight;
+}
+
+// The asked font at another height; tm holds the measures of the font as asked.  A width of 0
+// leaves the proportion to the platform and stays 0; any other width shrinks with the height.
+platform::FontRequest ScaledFont(const platform::FontRequest& asked,
+                                 const platform::FontMetrics& tm, int height) {
+  platform::FontRequest scaled = asked;
+  scaled.height = height;
+  if (asked.width != 0) scaled.width = std::max(1, tm.aveCharWidth * height / tm.height);
+  return scaled;
+}
+
+// Selects the asked font or, when the text screen does not fit the display with it, the largest
+// smaller size that fits.  When none does, the font stays as asked.  Returns false when the
+// platform refuses the font.
+bool SelectFittedFont(platform::Platform& platform, const platform::FontRequest& asked) {
+  if (!platform.SelectConsoleFont(&asked)) return false;
+  const platform::FontMetrics tm = platform.CurrentFontMetrics();
+  const platform::SystemMetrics sys = platform.DisplayMetrics();
+  if (TextScreenFits(tm, sys)) return true;
+
+  // A binary search, since every size tried means selecting a font.  The measured height is the
+  // upper limit because the request may leave the height to the platform.
+  platform::FontRequest chosen = asked;
+  int low = kMinFittedHeight;
+  int high = tm.height - 1;
+  while (low <= high) {
+    const int height = low + (high - low) / 2;
+    const platform::FontRequest candidate = ScaledFont(asked, tm, height);
+    if (platform.SelectConsoleFont(&candidate) &&
+        TextScreenFits(platform.CurrentFontMetrics(), sys)) {
+      chosen = candidate;
+      low = height + 1;
+    } else {
+      high = height - 1;
+    }
+  }
+  // The last size tried need not be the chosen one.
+  return platform.SelectConsoleFont(&chosen);
+}
 }
 
 // The streams are built on buffers that call back into this object; the buffers are declared
@@ -45,6 +113,7 @@
   const std::unique_ptr<platform::SettingsProfile> settingsFile = platform_.OpenSettings();
   const DisplaySettings settings = ReadDisplaySettings(*settingsFile, ColourMap, SkipFontSettings);
   Sound = ReadComfortSettings(*settingsFile);
+  const bool fitFont = ReadFitFont(*settingsFile);
   platform_.ApplySoundSettings(Sound);
   TextAttribute = settings.TextAttribute;
   ColourMap = settings.ColourMap;
@@ -53,8 +122,10 @@
   MagnifyFactor = settings.MagnifyFactor;
   StartMaximized = settings.StartMaximized;
 
+  // The font is fitted before its metrics are read below, so the window gets the fitted size.
   HasConsoleFont = settings.ConsoleFont.has_value() &&
-                   platform_.SelectConsoleFont(&*settings.ConsoleFont);
+                   (fitFont ? SelectFittedFont(platform_, *settings.ConsoleFont)
+                            : platform_.SelectConsoleFont(&*settings.ConsoleFont));
   // Without a configured font, or when the platform refuses it, the default font is selected by
   // passing nullptr.
   if (!HasConsoleFont) platform_.SelectConsoleFont(nullptr);
@@ -64,8 +135,7 @@
   // Example: frameX 4 and a widest character of 8 pixels give 2*4 + 80*8 = 648, the default
   // WindowWidth.
   WindowWidth = 2 * sys.frameX + ScreenBuffer::Columns * tm.maxCharWidth;
-  WindowHeight = 2 * sys.frameY + ScreenBuffer::Rows * (tm.height + tm.externalLeading) +
-                 sys.caption;
+  WindowHeight = 2 * sys.frameY + TextScreenSize(tm, sys).y;
   CellOffsetX = tm.overhang;
 
   // The procedure is installed before OpenWindow, so messages sent while the window opens, such as
@@ -199,10 +269,10 @@
   CellHeight = tm.height + tm.externalLeading;
   CellAscent = tm.ascent;
   const platform::SystemMetrics sys = platform_.DisplayMetrics();
-  const int maxWidth =
-      std::min(ScreenBuffer::Columns * CellWidth, sys.screenWidth) + 2 * sys.frameX;
-  const int maxHeight =
-      std::min(sys.caption + ScreenBuffer::Rows * CellHeight, sys.screenHeight) + 2 * sys.frameY;
+  // TextScreenFits tests for the same two limits, so a fitted font is never cut here.
+  const platform::Point textScreen = TextScreenSize(tm, sys);
+  const int maxWidth = std::min(textScreen.x, sys.screenWidth) + 2 * sys.frameX;
+  const int maxHeight = std::min(textScreen.y, sys.screenHeight) + 2 * sys.frameY;
   info.maxSize = {maxWidth, maxHeight};
   info.maxTrackSize = {maxWidth, maxHeight};
   // The window can shrink only to 16 columns by 4 rows of cells.
